A second launch that starts just after the first can end as `Alone`, although the first instance is about to listen. The same happens when the running instance is shutting down and has not yet let go of the lock. In both cases the user probably gets an independent second instance and the command line is not handed over.

Such a launch should allow the lock holder a brief moment to start listening or to end, and then hand over or take over as usual. The extra delay must stay short and must respect the configured timeout. A holder that stays silent must still lead to `Alone`.

When another process holds the lock, `acquire` makes one attempt at `channel_.send(frame)`. If that fails, it calls `channel_.try_lock()` once more and returns `LaunchRole::Alone` unless the lock is now free. The second lock attempt covers a holder that ended between the two calls. It does not cover a holder that is alive but has no listener at that instant, and the whole decision is made in the time two quick calls take.

There are two ordinary windows in which that happens. At startup the holder takes the lock first and listens only afterwards, so a double click on a launcher can put the second process right between the two steps. At shutdown the channel's `close` stops the listener and removes the socket as well as letting go of the lock, so there is probably a moment with no listener and the lock still held. The header even describes `Alone` as a holder that does not listen yet, which says that the state is expected to be temporary.

I therefore want to repeat the existing pair, send and then lock, until a short deadline. Repeating only the send would miss the shutdown case, and repeating only the lock would miss the startup case. Repeating the send cannot deliver a message twice: `send` returns whether a listener was reached, and the loop returns `HandedOver` on the first true result. The other option would be a blocking lock with a time limit, but the channel offers only `try_lock`, and a blocking lock would not notice a listener coming up anyway.

The limit needs some care, because `acquire` probably runs before the user sees anything. I take 250 ms as the longest wait and 10 ms as the pause between two rounds. The configured `timeout` caps the wait through `std::min`, so a caller with a tighter bound does not get a longer wait than it asked for. With the default `timeout` of 2000 ms the wait is 250 ms, and with a `timeout` of zero there is normally a single round, as today.

I compute the deadline before the first send. If that send itself uses up its time in connecting and then fails, the deadline has already passed, and the launch goes on to `Alone` after one lock attempt, without a further pause. The pause ends at the deadline at the latest, so one last round follows it instead of the final few milliseconds being wasted. I use `steady_clock`, since a change of the system time must not stretch or cut the wait.

Take a holder that gets the lock at 0 ms and listens from 30 ms on, and a later launch that reaches its first send at 10 ms. Under the present lines the send returns false, `try_lock` yields false, and the result is `Alone` at about 10 ms. Under the new lines the rounds fall at roughly 10, 20, 30 and 40 ms, and one of the last two reaches the listener and gives `HandedOver`. If the holder instead lets go of the lock at 30 ms without listening, one of those rounds gets the lock and goes through `first()`.

A lock error on a repeated try currently ends as `Alone` rather than as an error, and I keep that. The loop leaves at once in that case, because waiting is unlikely to repair a failing lock call, and the code then releases the channel and returns `Alone`. The only price is that a launch facing a holder that never listens gets its `Alone` up to about a quarter of a second later, plus the time of the calls themselves. The comment at the top of the file says that the lock is tried once more, so it has to mention the repetition too.

Tests should hold the lock without a listener and start listening from another thread after a few tens of milliseconds, expecting `HandedOver` and exactly one message in the sink. A second case should let go of the lock during the wait and expect `First`. A third should keep the lock held throughout and expect `Alone`, ideally with a small `timeout` so that the test stays fast.

@@ -2,11 +2,15 @@
  * Works out where the lock, listener folder and socket live, then settles a launch's role through
  * the platform instance channel. acquire opens the channel and tries the lock. The holder listens
  * and passes each checked frame to the stored sink. Otherwise the payload is framed and sent, and
- * if the send fails the lock is tried once more. Each path that does not end as First, and each
+ * if the send fails the lock is tried once more. Both are repeated for a short while, because the
+ * holder may not listen yet or may be about to end. Each path that does not end as First, and each
  * error, goes through release, so only a listening first instance keeps the channel open.
  */
 #include "umbra/facilities/single_instance/single_instance_guard.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace umbra {
@@ -22,6 +26,20 @@
   c.peer_uid = o.peer_uid;
   c.timeout = o.timeout;
   return c;
+}
+
+// How long a launch keeps looking for the listener of the lock's holder, and the pause between two
+// looks. GuardOptions::timeout shortens the wait when it is smaller.
+constexpr std::chrono::milliseconds kListenerWait{250};
+constexpr std::chrono::milliseconds kListenerPause{10};
+
+// Whether another look is due, after the pause that precedes it. The last pause ends at the
+// deadline itself, so that one look still follows it.
+bool pause_before_next_look(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(now + kListenerPause, deadline));
+  return true;
 }
 
 }  // namespace
@@ -92,14 +110,21 @@
     frame.assign(header.begin(), header.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
   }
-  if (channel_.send(frame)) {
-    release();
-    return LaunchRole::HandedOver;
-  }
-  // The holder may have ended in the meantime; then this launch takes over.
-  locked = channel_.try_lock();
-  // A lock error on this second try also ends as Alone rather than as an error.
-  if (locked && *locked) return first();
+  // The holder has the lock before it listens, and may stop listening before it lets go of the
+  // lock, so a failed send is repeated until the deadline. The first send counts towards it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::min(kListenerWait, options_.timeout);
+  do {
+    if (channel_.send(frame)) {
+      release();
+      return LaunchRole::HandedOver;
+    }
+    // The holder may have ended in the meantime; then this launch takes over.
+    locked = channel_.try_lock();
+    // A lock error on these later tries ends as Alone at once rather than as an error.
+    if (!locked) break;
+    if (*locked) return first();
+  } while (pause_before_next_look(deadline));
   release();
   return LaunchRole::Alone;
 }
